In the tier e7 bodies of sinh and sinhf, the comments don't say which range of |x| each hex threshold selects, and the sinhf comment claims a range up to 96 that the code does not compute. Make these comments accurate and readable, with results unchanged.

Both bodies choose their method by comparing raw exponent words. In sinh_e7, t holds the sign-free top 16 bits of x, and the thresholds 0x3fd7, 0x4078, 0x3df0 and 0x7ff0 stand for 0.359375, 384, 2^-32 and the start of infinity and NaN. None of this is written beside the branches, so checking a band means decoding the words by hand. The single body has the same problem with 0x3eb80000, 0x42400000 and 0x39000000, which are 0.359375, 48 and 2^-13.

The single body's heading is also wrong. It places the pair scheme on 0.359375 <= |x| < 96, but the test b >= 0x42b2d4fd comes before the one-sided evaluation, and that word is about 89.41599. For x = 90.0f, b is 0x42b40000, so the function reports sinhf_overflow and never reaches f7_core, although the heading says that 90 is computed. The heading should stop at the overflow threshold. For x = 400.0 in the double body, t is 0x4079, which fails the first test and falls through to e7_one_sided. That is correct, but only someone who knows that 0x4078 means 384 can tell.

I prefer a short range comment on each branch to named constants. The words are compared in two widths, and the first test of each body relies on an unsigned subtraction that a name would not make clearer. A comment giving the value of |x| answers the question directly and leaves the comparisons intact. The conditional expression for small arguments holds two bands on one line, so I split it into two returns inside a block, which gives each band its own comment. Zero belongs to the lower one, and the comment says so.

No result changes: every comparison keeps its constant and its order, and the split returns call the same functions on the same conditions. For x = 90.0f the overflow report still happens; only the heading now agrees with it. No new test is needed, but checks around the small-argument band edges, 0.359375, 2^-32 and 2^-13, are the ones that would catch a slip in the split.

@@ -75,14 +75,18 @@
     uint64_t sg = (bits(x) >> 48) & 0x8000;
     double a = __builtin_fabs(x);
     int k;
-    if (t - 0x3fd7u < 0x4078u - 0x3fd7u) {
+    if (t - 0x3fd7u < 0x4078u - 0x3fd7u) {  // 0.359375 <= |x| < 384: both sides
         double r = e7_reduce(a, k);
         return e7_sinh_sum(e7_core(r, k, sg, false));
     }
-    if (t < 0x3fd7) return t >= 0x3df0 ? e7_sinh_small(x) : e7_sinh_tiny(x);
-    if (t >= 0x7ff0) return x * a;
+    if (t < 0x3fd7) {
+        if (t >= 0x3df0) return e7_sinh_small(x);  // 2^-32 <= |x| < 0.359375: odd series
+        return e7_sinh_tiny(x);  // |x| < 2^-32, zero included
+    }
+    if (t >= 0x7ff0) return x * a;  // inf, NaN
     if (sinh_overflows(hi(x) & 0x7fffffff, lo(x)))
         return report(x, with_sign(0x1p+1000, x) * 0x1p+1000, code::sinh_overflow);
+    // 384 <= |x| below the overflow threshold: the upward side alone
     double r = e7_reduce(a, k);
     return e7_one_sided(r, k, sg);
 }
@@ -137,18 +141,23 @@
 TSR_BODY(float, sinhf, (float x)) { return sinhf_body(x); }
 #endif
 #if TSR_TIER_E7
-// Single: the pair scheme in double on 0.359375 <= |x| < 96, the upward side alone from 48.
+// Single: the pair scheme in double from 0.359375 up to the overflow threshold 0x42b2d4fd
+// (89.41599), the upward side alone from 48.
 TSR_BODY(float, sinhf, (float x)) {
     uint32_t b = bits(x) & 0x7fffffff;
     uint64_t sg = (bits(x) >> 16) & 0x8000;
-    if ((b & 0x7fff0000) - 0x3eb80000u < 0x42400000u - 0x3eb80000u) {
+    if ((b & 0x7fff0000) - 0x3eb80000u < 0x42400000u - 0x3eb80000u) {  // 0.359375 <= |x| < 48
         F7 o = f7_core(b, sg);
         return float(f7_up(o) - f7_down(o));
     }
-    if (b < 0x3eb80000) return b >= 0x39000000 ? f7_sinh_small(x) : f7_sinh_tiny(x);
-    if (b >= 0x7f800000) return x * f32(b);
+    if (b < 0x3eb80000) {
+        if (b >= 0x39000000) return f7_sinh_small(x);  // 2^-13 <= |x| < 0.359375: odd series
+        return f7_sinh_tiny(x);  // |x| < 2^-13, zero included
+    }
+    if (b >= 0x7f800000) return x * f32(b);  // inf, NaN
     if (b >= 0x42b2d4fd)
         return report(x, with_sign(0x1p+100f, x) * 0x1p+100f, code::sinhf_overflow);
+    // 48 <= |x| below the overflow threshold: the upward side alone
     F7 o = f7_core(b, sg);
     return float(o.A + o.A * (o.gA * o.hA));
 }
